The tests of character runs on the input check the position and the current atom, but not when a run must be empty, nor what the image holds after a run that empties it partway. Cover pushed atoms, a character to be skipped and mid-run emptying, since an error there would corrupt recognition.

The check around FecharCorrida closes a run of three characters with nullptr as its last argument, then looks at Posicao and AtomoCorrente. That pins down the saturated column and the move to 'g', but it says nothing about the image. It also says nothing about whether AbrirCorrida should have offered any characters. Both are part of the contract of aCadeiaEntrada: a run has atual equal to ultimo while an atom is pushed or a character is to be skipped, and a non-null last argument is the position from which the image starts again.

A reader that consumes characters in bulk relies on both rules. If a run were open over a pushed atom, the reader would take characters before that atom. If it were open over a character marked by IgnorarProximoCaractere, that character would reach the image. I put the empty-run check beside the existing run check and the emptying check among the image checks, because each belongs to that subject. A parameterised suite would need a struct to describe these few sequences of calls, so two plain TEST_F bodies are easier to read.

With "abc" just opened, the run is not empty. Pushing 7 makes it empty, and reading 7 away opens it again on the same 'a', because a pushed atom consumes no character. IgnorarProximoCaractere then makes it empty once more. The non-empty expectations matter, since without them an AbrirCorrida that always returned an empty run would pass.

With "abcdefgh", closing the run four characters on and emptying at the third character must leave "cd". Today a run that ignored that position and kept "abcd" would go unnoticed here. The second run starts at 'e', ends before 'h' and empties at 'g', so the image must be "g". Reading the image between the two runs is deliberate: ObterImagem moves "cd" into Imagem, and the second run has to discard that stored text as well. Both runs stop at or before the last byte of the block, as AbrirCorrida requires, and the pointer taken at the start stays usable because no new block is loaded.

@@ -156,6 +156,19 @@
   EXPECT_EQ(entrada.AtomoCorrente(), 'g');
 }
 
+// A run is empty while an atom is pushed or a character is to be skipped.
+TEST_F(Entrada, CorridaVaziaComAtomoEmpilhadoOuCaractereIgnorado) {
+  const auto vazia = [this] { return entrada.AbrirCorrida().atual == entrada.AbrirCorrida().ultimo; };
+  Abrir("abc");
+  EXPECT_FALSE(vazia());
+  entrada.EmpilharAtomo(7);
+  EXPECT_TRUE(vazia());
+  entrada.AvancarAtomo();  // the 7: 'a' is current again
+  EXPECT_FALSE(vazia());
+  entrada.IgnorarProximoCaractere();
+  EXPECT_TRUE(vazia());
+}
+
 // A CR that ends one block and the LF that starts the next end one line.
 TEST_F(Entrada, CRLFEntreDoisBlocos) {
   Abrir(std::string(aCadeiaEntrada::TamanhoBloco - 1, 'x') + "\r\nz");
@@ -230,6 +243,17 @@
   EXPECT_EQ(entrada.ObterImagem(), "abd");
 }
 
+// A run that empties the image partway leaves only the characters consumed
+// from there on, also when an earlier image was already moved into Imagem.
+TEST_F(Entrada, CorridaEsvaziaAImagemNoMeio) {
+  Abrir("abcdefgh");
+  const unsigned char* inicio = entrada.AbrirCorrida().atual;
+  entrada.FecharCorrida(Contexto(), inicio + 4, inicio + 2);
+  EXPECT_EQ(entrada.ObterImagem(), "cd");
+  entrada.FecharCorrida(Contexto(), inicio + 7, inicio + 6);
+  EXPECT_EQ(entrada.ObterImagem(), "g");
+}
+
 // The copy a routine receives, in every shape of the image: empty, one
 // character, several, all still in the block or partly moved into Imagem.
 TEST_F(Entrada, CopiaDaImagemEmCadaForma) {
